TextCache spells out how a cached image is released twice, once in Clear and once in EndFrame, and the two versions disagree on whether the texture can be null. EndFrame also pairs releasing an entry with erasing it by hand in both of its eviction passes. Please have the release rule and the eviction step stated once each, so they cannot drift apart, with the same entries dropped as today.

A cached image owns a texture and, when the cache keeps pixels, a surface as well. Clear releases both inside its loop and checks each pointer for null first. EndFrame has its own lambda, drop, which destroys the texture unconditionally and checks just the surface. Its comment gives the reason: Get stores an entry only when it has a texture. So the check on the texture in Clear guards against a state that cannot occur, and a reader who compares the two versions has to work out which one is right. If an image ever gains another resource, both places need the same addition, and forgetting one of them is a silent leak.

The second repetition is inside EndFrame. The age pass calls drop and then erases the iterator, and the size pass does the same with the iterators held in old. Those two steps belong together: dropping without erasing leaves an entry with a dangling texture in the map, and erasing without dropping leaks it. Nothing in the present shape ties them to each other.

I put the release into a file-local function, DestroyImage, which takes a TextImage. It does not take an Entry, because Entry is a private type of TextCache and a free function cannot name it. Clear calls DestroyImage for each entry and then empties the map as before. In EndFrame a lambda, evict, calls it, erases the entry and returns the iterator that erase gives back. The age pass needs that return value to continue, while the size pass ignores it. I considered having Clear use evict too, but Clear empties the whole map at once, so erasing entry by entry would gain nothing. A destructor on TextImage would also state the rule once, but Get copies the image into the map, so that would require move semantics in the header for a small gain.

The age condition is untouched. kKeepFrames is 120, so for an entry with lastUsed 0, when frame_ reaches 120 the difference is 120, which is not greater than the limit, and the entry stays. At 121 it goes, under the present lines through drop and erase, under the new ones through evict. In the size pass, an excess of 2 releases and erases old[0] and old[1] in both versions. For an entry whose pixels pointer is null, Clear makes one SDL_DestroyTexture call and no SDL_FreeSurface call, before and after.

The iterators in old stay valid while their neighbours are erased, because unordered_map invalidates just the erased one, and I keep that remark beside the size pass. No caller should notice a difference. A test can pin this down through Size and RenderCount: a text left unused is still held at a difference of 120 frames and gone at 121, asking for it again renders it afresh, and Clear brings Size to 0.

@@ -59,6 +59,13 @@
                                                                   : TTF_WRAPPED_ALIGN_CENTER);
     return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, Uint32(std::max(wrapWidth, 0)));
 }
+
+// Releases what a cached image owns. The texture needs no null check, as Get stores an entry only
+// when it has one; the surface is there only when the cache keeps pixels.
+void DestroyImage(const TextImage& image) {
+    SDL_DestroyTexture(image.texture);
+    if (image.pixels) SDL_FreeSurface(image.pixels);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontSet& fonts, bool keepPixels)
@@ -67,10 +74,7 @@
 TextCache::~TextCache() { Clear(); }
 
 void TextCache::Clear() {
-    for (auto& [key, e] : entries_) {
-        if (e.image.texture) SDL_DestroyTexture(e.image.texture);
-        if (e.image.pixels) SDL_FreeSurface(e.image.pixels);
-    }
+    for (auto& [key, e] : entries_) DestroyImage(e.image);
     entries_.clear();
 }
 
@@ -92,15 +96,14 @@
 void TextCache::EndFrame() {
     const int64_t drawn = frame_;
     ++frame_;
-    // The texture needs no null check, as Get stores an entry only when it has one.
-    auto drop = [](Entry& e) {
-        SDL_DestroyTexture(e.image.texture);
-        if (e.image.pixels) SDL_FreeSurface(e.image.pixels);
+    // Releases the image and erases its entry together; returns the iterator after it.
+    auto evict = [this](auto entry) {
+        DestroyImage(entry->second.image);
+        return entries_.erase(entry);
     };
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            drop(it->second);
-            it = entries_.erase(it);
+            it = evict(it);
         } else {
             ++it;
         }
@@ -117,12 +120,9 @@
     // middle iterator equals the end, which is allowed and changes nothing.
     std::nth_element(old.begin(), old.begin() + std::ptrdiff_t(excess), old.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 0; k < excess; ++k) {
-        drop(old[k].second->second);
-        // Erasing from an unordered_map invalidates just the erased iterator, so the others held
-        // in old remain usable.
-        entries_.erase(old[k].second);
-    }
+    // Erasing from an unordered_map invalidates just the erased iterator, so the others held in
+    // old remain usable.
+    for (size_t k = 0; k < excess; ++k) evict(old[k].second);
 }
 
 TextImage TextCache::Render(const std::string& text, const TextStyle& style) {
